The MacWrite II writer tests spell out the same things by hand in several places: the walk along a chain's links, the filler and zero link that close a block, the writer reset before each conversion, and the stream setup for each kind of chain. The copies have drifted. One walk stops at the end of the file, while the one in the 300-character test follows any link it reads, so a bad link fails obscurely. Please have each of these stated once, keep every existing check, and make a last block whose link is not zero show up as a clear failure.

The tests in this file know a good deal about the block layout, and they state it repeatedly. Four pieces of knowledge recur: how to walk a chain through its links, what a closed block looks like, that the writer state must be reset before a further conversion, and how to set up a stream on which a single chain is written. Each repetition is short, but together they hide what a case is really about.

The walk is the copy that matters most. In `globalChain` the loop runs while the link is not zero and while `n * 256 <= file.size()`, so it never asks for a block outside the file. In the 300-character test the loop starts at 7 and tests only `n != 0`. The comment inside `globalChain` gives the bound as part of what ends a chain, so the second loop breaks a rule that the file itself writes down.

An example shows the effect. Suppose a faulty writer produces a file of 2048 bytes, which is eight blocks, and block 8 links to 10 where it should hold zero. The present loop asks for block 10, `substr` gets position 2304 in a 2048-byte string, and the test dies on an exception that says nothing about chains. If the link is 9, the position is 2048, which `substr` accepts and answers with an empty string, and `wordAt` then reads index 254 of that empty string. That read is undefined behaviour inside the test.

I want one function that answers the numbers of a chain's blocks from a given first block, with the bound that `globalChain` already has. `globalChain` can then join the first 254 bytes of each listed block and drop the first ten bytes at the end. For a chain of blocks 3 and 7 the present code takes 244 bytes and then 254, which makes 498. The new form takes 508 and drops 10, which is the same 498 bytes in the same order.

Sharing the bounded walk has one trap. In the 300-character test, an unbounded loop that ends normally proves that the last block's link is zero. The bounded one can also end because a link points outside the file. With the faulty file above, it would answer 8 as the last block, and `8 * 256` equals the file size, so the size check alone would pass. That would loosen the test.

So the test also has to read the last block's own link and expect zero. In the faulty example that check reports 10 or 9 against 0, with a message about the chain's end, which is the clear failure I am after. With a sound file the check holds, because the present loop can only stop at a zero link and the present size check already places that block at the end of the file.

In that test I start the walk at block 3 and not at 7. The line just before already expects block 3 to link to 7, so the list covers the whole global chain, and its last entry is the same block that the present loop finds. The list cannot be empty there, because the test has already taken block 6 out of the file, and a file that reaches block 6 holds block 3 completely.

The closed block is the second repetition. It appears as a run of `0xFF`, sized by hand, followed by two zero bytes: 210 fillers after 44 characters, `254 - chain.size()` after the element chain, 253 after a single byte, and a whole block of filler called `pad`. A helper that takes the data and computes the rest covers all of them. For 44 characters it adds 210 bytes of filler and 2 zeros, giving 256, and for 254 bytes of data it adds no filler at all, only the zero link.

I name that helper for the padding and not for chains, because block 5 is a text block and has the same ending. If a caller passes more than 254 bytes, the filler length wraps around to a huge number and constructing the string throws. For a test helper I find that acceptable, since it cannot produce a wrong expectation silently.

The third repetition is `mw2::resetWriterIIState()` directly before `convert`. The simplest idea is to put the reset inside `convert`, but that changes what `convert` promises. `WriterState` holds settings such as `blockLimit`, which a test probably lowers before it converts, and a reset inside `convert` would quietly undo that. I therefore leave `convert` as it is and add a second fixture method that resets and then converts. The comment on `convert` has to change too, because it currently tells looping callers to do the reset themselves.

The chain test holds the fourth repetition. Its element, picture and global loops all begin with `feed("")`, the reset and `blockCounter = 9`, and then differ only in how the bytes are put and, for the global loop, in what is checked. I move the setup and the call to `output()` into one lambda that takes the writing function and a byte count. The element and picture cases can then share one table in which each row names its writing function. The writing lambdas capture nothing, so they convert to plain function pointers and the table needs no further type machinery.

The expected bytes stay what they are today. The element case with 255 bytes expects 254 data bytes, a link to 9, one more data byte, 253 fillers and a zero link, and the new row yields exactly that. The picture case with 250 bytes expects its four length bytes, the data and a zero link. The failure message still names the kind of chain and its length.

The global chain keeps its own loop, because its result lies in two places: the first block in `firstGlobalBlock` and the rest in the stream. One order changes there, since the stream is closed and read before the test looks at `firstGlobalBlock`. Closing should not touch that array, which belongs to the writer's state and not to the stream. I keep the size expectations of 0 and 256 and do not add a content check, because this work is about repetition and the size is what the test pins today.

No test needs new inputs for this. What must stay pinned is the full set of present comparisons: the byte-for-byte blocks of the 300-character file, the five streamed chains, the two global ones, and the header and element checks that run after a fresh conversion. The only new expectation is the zero link at the end of the global chain, and it exists so that the shared walk loses nothing that the separate loop used to prove.

@@ -24,15 +24,26 @@
 // makes substr throw, so loops that follow links check the file size first.
 std::string block(const std::string& file, uint32_t number) { return file.substr((number - 1) * 256, 256); }
 
+// The numbers of a chain's blocks from `first` on. The link is the word in bytes 254 and 255 of a
+// block. Zero ends the chain, and so does a link to a block that would not lie wholly inside the
+// file.
+std::vector<uint32_t> chainBlocks(const std::string& file, uint32_t first) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n != 0 && n * 256 <= file.size(); n = wordAt(block(file, n), 254)) numbers.push_back(n);
+    return numbers;
+}
+
 // The global chain's data: bytes 10 to 253 of block 3, then 254 bytes of each
 // block its links name.
 std::string globalChain(const std::string& file) {
-    std::string data = block(file, 3).substr(10, 244);
-    // The link is the word in bytes 254 and 255. Zero ends the chain, and so does a link to a
-    // block that would not lie wholly inside the file.
-    for (uint32_t n = wordAt(block(file, 3), 254); n != 0 && n * 256 <= file.size(); n = wordAt(block(file, n), 254))
-        data += block(file, n).substr(0, 254);
-    return data;
+    std::string data;
+    for (uint32_t n : chainBlocks(file, 3)) data += block(file, n).substr(0, 254);
+    return data.substr(10);
+}
+
+// A block that nothing follows: at most 254 bytes of data, 0xFF up to byte 253 and a zero link.
+std::string paddedBlock(const std::string& data) {
+    return data + std::string(254 - data.size(), '\xFF') + std::string(2, '\0');
 }
 
 // One group of records. The separator is the word found at offset 4 of the ten bytes that precede
@@ -95,8 +106,14 @@
         mwp::resetWriterState();
     }
 
-    // Can be called repeatedly in one test, since both files are written anew; the writer's state
-    // is not reset here, so callers that loop do that themselves.
+    // Converts from the state of a new run, for tests that convert more than once.
+    std::string convertAfresh(const std::string& intermediate) {
+        mw2::resetWriterIIState();
+        return convert(intermediate);
+    }
+
+    // Both files are written anew, but the writer's state is not reset here, so that a test can
+    // set a part of it first; convertAfresh does the reset as well.
     std::string convert(const std::string& intermediate) {
         finish();
         doctest::spit(dir / "in.int", intermediate);
@@ -118,9 +135,9 @@
     EXPECT_EQ(longAt(file, 0), 0x002E002Eu);
     EXPECT_EQ(wordAt(file, 126), 0x82A4);
     EXPECT_EQ(block(file, 4), std::string(256, 'a'));
-    // 300 characters are 256 in block 4 and 44 in block 5. The partial block is filled up to byte
-    // 254 and ends in a zero link: 44 + 210 + 2 = 256.
-    EXPECT_EQ(block(file, 5), std::string(44, 'a') + std::string(210, '\xFF') + std::string(2, '\0'));
+    // 300 characters are 256 in block 4 and 44 in block 5. The partial block is filled up and ends
+    // in a zero link, as the last block of a chain does.
+    EXPECT_EQ(block(file, 5), paddedBlock(std::string(44, 'a')));
     // The literals contain zero bytes, so each is built with an explicit length; without it the
     // string would stop at the first zero. The lengths 8 and 6 count the bytes that follow them:
     // two entries of block number and character count, then one run covering 0x012C = 300
@@ -130,13 +147,13 @@
                               std::string("\0\0\0\x06\0\0\0\0\1\x2C", 10) +             // one character run
                               std::string("\0\0\0\x06\0\0\0\0\1\x2C", 10) +             // one paragraph run
                               std::string(4, '\0');                                      // no specials
-    EXPECT_EQ(doctest::shown(block(file, 6)), doctest::shown(chain + std::string(254 - chain.size(), '\xFF') + std::string(2, '\0')));
+    EXPECT_EQ(doctest::shown(block(file, 6)), doctest::shown(paddedBlock(chain)));
     EXPECT_EQ(block(file, 3).substr(0, 10), std::string(10, '\0'));
     EXPECT_EQ(wordAt(block(file, 3), 254), 7) << "the global chain goes on after the element chain";
-    uint32_t last = 7;
-    // Follows the links to the block whose own link is zero and remembers its number, so the size
-    // check below also shows that nothing is written behind the chain.
-    for (uint32_t n = 7; n != 0; n = wordAt(block(file, n), 254)) last = n;
+    // chainBlocks stops at a link out of the file too, so the last block's own link is checked. The
+    // size check then also shows that nothing is written behind the chain.
+    const uint32_t last = chainBlocks(file, 3).back();
+    EXPECT_EQ(wordAt(block(file, last), 254), 0) << "the global chain ends in a zero link";
     EXPECT_EQ(last * 256, file.size()) << "the last chain block ends the file";
 }
 
@@ -144,63 +161,60 @@
 // that fill a block exactly are followed by a block of padding only; a picture
 // chain links only before a byte that needs the next block.
 TEST_F(mw2Writer, ChainsEndOnTheirBlocks) {
-    const std::string pad = std::string(254, '\xFF') + std::string(2, '\0');
     auto data = [](uint32_t n) { return std::string(n, '\x5A'); };
     auto link = [](int n) { return std::string{char(n >> 8), char(n)}; };
-    struct Case {
-        const char* what;
-        uint32_t bytes;
-        std::string streamed;
-    };
-    // Block 9 is linked as soon as byte 254 is written. 253 bytes leave room for one filler byte,
-    // 254 bring a whole block of padding, and 255 put one byte and 253 of filler into the second
-    // block.
-    const std::vector<Case> element = {
-        {"253", 253, data(253) + "\xFF" + std::string(2, '\0')},
-        {"254", 254, data(254) + link(9) + pad},
-        {"255", 255, data(254) + link(9) + "\x5A" + std::string(253, '\xFF') + std::string(2, '\0')},
-    };
-    for (const Case& c : element) {
-        feed("");
-        mw2::resetWriterIIState();
-        // The counter holds the next free block number. Starting a chain does not use it up, so
-        // the first link taken must read 9.
-        mwp::writer.blockCounter = 9;
-        mwp::ChainWriter chain = mwp::startElementChain();
-        for (uint32_t i = 0; i < c.bytes; ++i) mwp::chainPutByte(chain, 0x5A);
-        mwp::endChain(chain);
-        EXPECT_EQ(doctest::shown(output()), doctest::shown(c.streamed)) << "element chain of " << c.what;
-    }
-    // A picture: four length bytes, then 250 data bytes fill the first block.
-    const std::vector<Case> picture = {
-        {"250", 250, std::string("\0\0\0\xFA", 4) + data(250) + std::string(2, '\0')},
-        {"251", 251, std::string("\0\0\0\xFB", 4) + data(250) + link(9) + "\x5A" + std::string(253, '\xFF') + std::string(2, '\0')},
-    };
-    for (const Case& c : picture) {
+    // What one chain of so many bytes puts into a fresh stream. The counter holds the next free
+    // block number. Starting a chain does not use it up, so the first link taken must read 9.
+    auto streamed = [this](void (*write)(uint32_t), uint32_t bytes) {
         feed("");
         mw2::resetWriterIIState();
         mwp::writer.blockCounter = 9;
-        // The length is passed at the start because it is written ahead of the data, as four bytes
-        // that take up room in the first block: 4 + 250 = 254.
-        mw2::PictureChain chain = mw2::startPictureChain(c.bytes);
-        for (uint32_t i = 0; i < c.bytes; ++i) mw2::pictureChainPut(chain, 0x5A);
+        write(bytes);
+        return output();
+    };
+    auto element = [](uint32_t bytes) {
+        mwp::ChainWriter chain = mwp::startElementChain();
+        for (uint32_t i = 0; i < bytes; ++i) mwp::chainPutByte(chain, 0x5A);
+        mwp::endChain(chain);
+    };
+    // The length is passed at the start because it is written ahead of the data, as four bytes
+    // that take up room in the first block: 4 + 250 = 254.
+    auto picture = [](uint32_t bytes) {
+        mw2::PictureChain chain = mw2::startPictureChain(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) mw2::pictureChainPut(chain, 0x5A);
         mwp::endChain(chain.chain);
-        EXPECT_EQ(doctest::shown(output()), doctest::shown(c.streamed)) << "picture chain of " << c.what;
-    }
+    };
+    auto global = [](uint32_t bytes) {
+        mwp::ChainWriter chain = mwp::startGlobalChain();
+        for (uint32_t i = 0; i < bytes; ++i) mwp::chainPutByte(chain, 0x5A);
+        mwp::endChain(chain);
+    };
+    struct Case {
+        const char* what;
+        void (*write)(uint32_t);
+        uint32_t bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Block 9 is linked as soon as byte 254 is written. 253 bytes leave room for one filler
+        // byte, 254 bring a whole block of padding, and 255 put one byte into the second block.
+        {"element", element, 253, paddedBlock(data(253))},
+        {"element", element, 254, data(254) + link(9) + paddedBlock("")},
+        {"element", element, 255, data(254) + link(9) + paddedBlock(data(1))},
+        // A picture: four length bytes, then 250 data bytes fill the first block.
+        {"picture", picture, 250, paddedBlock(std::string("\0\0\0\xFA", 4) + data(250))},
+        {"picture", picture, 251, std::string("\0\0\0\xFB", 4) + data(250) + link(9) + paddedBlock(data(1))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doctest::shown(streamed(c.write, c.bytes)), doctest::shown(c.expected)) << c.what << " chain of " << c.bytes;
     // The global chain's first block holds 244 bytes after ten zeros; its link
     // is taken only when the chain goes on.
     for (uint32_t n : {244u, 245u}) {
-        feed("");
-        mw2::resetWriterIIState();
-        mwp::writer.blockCounter = 9;
         // The first block of the global chain is held in memory in firstGlobalBlock. The stream
         // receives just the blocks after it, hence 0 bytes of output for 244 and 256 for 245.
-        mwp::ChainWriter chain = mwp::startGlobalChain();
-        for (uint32_t i = 0; i < n; ++i) mwp::chainPutByte(chain, 0x5A);
-        mwp::endChain(chain);
+        EXPECT_EQ(streamed(global, n).size(), n > 244 ? 256u : 0u) << n;
         const std::string first(reinterpret_cast<char*>(mwp::writer.firstGlobalBlock), 256);
         EXPECT_EQ(first, std::string(10, '\0') + data(244) + link(n > 244 ? 9 : 0)) << n;
-        EXPECT_EQ(output().size(), n > 244 ? 256u : 0u) << n;
     }
 }
 
@@ -228,8 +242,7 @@
         {"a header and a footer", header + footer + "Text", {79 * 3, 79, 91}, 88, 719},
     };
     for (const Case& c : cases) {
-        mw2::resetWriterIIState();
-        const std::string chain = globalChain(convert(c.input));
+        const std::string chain = globalChain(convertAfresh(c.input));
         size_t n = 0;
         const std::vector<ElementRecord> records = elementRecords(chain, n);
         // A fatal check, since the loops below index records by the positions in c.sizes.
@@ -346,21 +359,18 @@
         {"two sections", "a" + rec(TOKEN_HARD_PAGE_BREAK) + "b", 149, 2},
     };
     for (const Case& c : cases) {
-        mw2::resetWriterIIState();
-        const std::string file = convert(c.input);
+        const std::string file = convertAfresh(c.input);
         ASSERT_GT(file.size(), c.offset) << c.what;
         EXPECT_EQ(uint8_t(file[c.offset]), c.value) << c.what;
     }
-    mw2::resetWriterIIState();
-    const std::string landscape = convert(rec(TOKEN_ORIENTATION, fields({1})) + "x");
+    const std::string landscape = convertAfresh(rec(TOKEN_ORIENTATION, fields({1})) + "x");
     // The low half 0x8000 is one half in 16.16 fixed point, so the value is 614.5, which is 612 +
     // 2.5: landscape swaps the default 792 by 612 page.
     EXPECT_EQ(longAt(landscape, 150), 614u << 16 | 0x8000) << "page height + 2.5";
     EXPECT_EQ(longAt(landscape, 154), 794u << 16 | 0x8000) << "page width + 2.5";
     // The print record starts at byte 4 of the file, so this reads its offset 12.
     EXPECT_EQ(longAt(landscape, 4 + 12), 0x024002F0u) << "the landscape print record";
-    mw2::resetWriterIIState();
-    const std::string portrait = convert("x");
+    const std::string portrait = convertAfresh("x");
     EXPECT_EQ(longAt(portrait, 4 + 12), 0x02F00280u) << "the portrait print record";
     EXPECT_EQ(longAt(portrait, 176), 0x000C0000u);
     EXPECT_EQ(portrait.substr(184, 4), "\xFD\x80\x33\x33");
